Mouse presses on the shaded button and the shaded dialog use the wrong position. While a hovered KTShadeButton is held down, its shade is painted one pixel down and to the right. The top row and left column of the background are left unpainted, and the shade spills past the right and bottom edges. A press inside a KTShadeDialog's caption rectangle starts the drag with a position relative to the dialog, although a caption press is expected in screen coordinates. The pressed background should fill exactly its rectangle and still look shifted, and the drag should start where the user pressed.

Both faults concern what happens on a press, and both come from a position that is right for one purpose being used for another. In the button, the offset that makes the shade look pushed in also moves the area that gets painted. In the dialog, the point that is right for testing the caption rectangle is then sent on in a message that needs a different coordinate system.

I start with the button. When IsHover() is true and m_bPressed is set, OnDrawBackground offsets a copy of the rectangle by (1,1) and calls DrawHightlightShade once, at the moved origin but with the full width and height of pRect. The comment above it describes this as intended, and the shift itself is a reasonable pressed look. What it overlooks is that a picture of the same size at a moved origin no longer covers the rectangle it came from.

Take pRect as (5,5,85,29), which is 80 by 24. The background should cover columns 5 to 84 and rows 5 to 28. The present call draws at (6,6) and covers columns 6 to 85 and rows 6 to 29. Column 5 and row 5 therefore keep whatever the device context held before, while column 85 and row 29, which lie outside the half-open rectangle, are overwritten.

Whether a user notices depends on what is drawn afterwards. A border may cover the bare strip, but KTButton has SetBorder, so a button without one is a normal configuration. When the rectangle fills the whole window, clipping probably hides the spill on the right and bottom. That does not help the strip on the top and left, and a function that is handed a rectangle should not rely on the window's edge to stay inside it.

One remedy is to shrink the moved picture to 79 by 23 so that it ends at the right edge. I reject it because KTShade computes its image for one size and reuses it while the size stays. Asking for another size on each press would rebuild the texture, and since the shade contains noise, the pressed button could show a different grain instead of the same one moved. Dropping the shift would also fix the coverage, but it would lose the pressed look that the code deliberately provides.

So I keep the full size and draw the hovered shade twice inside a clip equal to pRect: first at the unmoved origin, then at the moved one. The first call fills the whole rectangle, the second lays the shifted picture over it, and the clip cuts off the extra column and row. For (5,5,85,29) the pixel at (6,6) still shows the first pixel of the picture, as it does today. Row 5 and column 5 now show the hovered shade's own first row and column, and nothing is painted at column 85 or row 29. The cost is one extra copy of an image that already has the right size, and only while the button is held down under the mouse.

The clip must not outlast the drawing, because the same device context is probably used next for the border, the image and the caption. A small scoped class calls SaveDC, narrows the clip with IntersectClipRect and calls RestoreDC in its destructor. IntersectClipRect only narrows, so a clip that the caller has already set stays in force, and RestoreDC brings it back. I delete the copy operations, since a copied object would restore the same saved state twice.

The other two button states stay as they are. Hovering without a press still makes one highlight call at the origin of pRect with its full size, and a button that is not hovered still goes to DrawShade with pRect, even when m_bPressed is set. That last case shows no shift today, and I leave it alone because it is a choice of appearance and has no coverage fault.

The dialog's fault is simpler. OnLButtonDown receives point in client coordinates, which is what m_rcCaption.PtInRect needs. The handler then packs the same point into WM_NCLBUTTONDOWN with HTCAPTION. By the rules of that message, lParam holds the cursor position in screen coordinates, so whoever handles it reads a place near the top-left corner of the screen instead of the place that was pressed. A move loop that takes its starting point from the message would probably make the dialog jump or keep a constant offset from the mouse.

As an example, the dialog's client area begins at (300,200) on the screen and the user presses at (12,8) inside the caption rectangle. The posted message carries (12,8) today. With the conversion it carries (312,208). The error today equals the client area's screen origin, so it is easy to miss while a dialog sits close to the top-left corner.

I convert with ClientToScreen after the hit test, never before it, because SetCaptionRect takes client coordinates and its callers must not notice any difference. Reading the cursor position instead would be wrong in a subtler way, since the mouse may have moved between the press and its handling. Because the message is posted, fixing the position at the moment of the press also keeps it correct if the window moves before the message is handled.

A monitor to the left of the primary one gives negative screen coordinates, and these still work. With the client area at (-500,100), the same press becomes (-488,108). MAKELPARAM keeps the low 16 bits of each value, so x is stored as 0xFE18, and GET_X_LPARAM sign-extends it back to -488. The message maps unpack points with those same macros, so the packing needs no special case.

For tests, I would draw the button into a memory device context that is larger than its rectangle and filled with a marker colour, with hover and press set. The test should find no marker in the first row or column of the rectangle, the marker intact just past its right and bottom edges, and the clip box the same before and after. For the dialog, I would place the window away from the screen origin, press inside the caption rectangle and check the posted lParam against the converted point, once with a negative origin. A press outside the rectangle should still post nothing and reach Default().

@@ -1,9 +1,32 @@
 // The shade button, shade static and shade dialog.
 #include "ktctrl/shaded/KTShadeButton.h"
 
+#include "platform/gdi/CDC.h"
 #include "platform/msg/WindowApi.h"
 
 namespace {
+
+// How far the shade of a pressed button moves, to the right and down.
+constexpr int kPressOffset = 1;
+
+// Limits the drawing on a device context to a rectangle while the object lives. A clip that is
+// already set stays in force, and the destructor brings it back as it was.
+class ClipToRect
+{
+public:
+    ClipToRect(CDC* pDC, const RECT* pRect) : m_pDC(pDC), m_savedDC(pDC->SaveDC())
+    {
+        m_pDC->IntersectClipRect(pRect);
+    }
+    ~ClipToRect() { m_pDC->RestoreDC(m_savedDC); }
+    // A copy would restore the same saved state twice.
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_savedDC;
+};
 
 // The look of a static and a dialog: no highlight copy, streaks.
 void SetPanelShade(KTShade& shade)
@@ -12,6 +35,31 @@
     // the same look; KTShadeTab's constructor repeats the same two calls on its own.
     shade.UseHighlight(0);
     shade.SetShade(KTShade::SHADE_STREAKS, 20, 10, 20, 0);
+}
+
+// The hovered shade of a button that is held down: the picture moves by kPressOffset, but the
+// area it fills stays pRect.
+void DrawPressedShade(KTShade& shade, CDC* pDC, const RECT* pRect)
+{
+    // Both calls use the full size of pRect. A smaller size for the moved picture would make the
+    // shade compute its image again.
+    const int width = pRect->right - pRect->left;
+    const int height = pRect->bottom - pRect->top;
+    ClipToRect clip(pDC, pRect);
+    // The unmoved picture fills the top and left strips that the moved one leaves bare. For
+    // example, a rect of (0,0,80,24) gets row 0 and column 0 from the first call and the rest from
+    // the second; the clip cuts off column 80 and row 24.
+    shade.DrawHightlightShade(pDC, pRect->left, pRect->top, width, height);
+    shade.DrawHightlightShade(pDC, pRect->left + kPressOffset, pRect->top + kPressOffset, width, height);
+}
+
+// The lParam of a non-client mouse message for a point in the client area of wnd: these messages
+// carry screen coordinates. A negative coordinate, as on a monitor left of the primary one,
+// survives the packing, because GET_X_LPARAM and GET_Y_LPARAM extend the sign.
+LPARAM NonClientPosition(const CWnd& wnd, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    return MAKELPARAM(point.x, point.y);
 }
 
 } // namespace
@@ -30,13 +78,12 @@
 
 DWORD KTShadeButton::OnDrawBackground(CDC* pDC, const RECT* pRect)
 {
-    CRect r = *pRect;
-    // Width and height always come from pRect, so the press offset moves only the origin. For
-    // example, a rect of (0,0,80,24) pressed draws the highlight at (1,1), still 80 by 24.
+    // Each state fills the whole of pRect; only a hovered button shows the press.
     if (IsHover()) {
         if (m_bPressed)
-            r.OffsetRect(1, 1);
-        DrawHightlightShade(pDC, r.left, r.top, pRect->right - pRect->left, pRect->bottom - pRect->top);
+            DrawPressedShade(*this, pDC, pRect);
+        else
+            DrawHightlightShade(pDC, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
     } else {
         DrawShade(pDC, pRect);
     }
@@ -113,8 +160,9 @@
     // m_rcCaption starts empty, so no click drags the dialog until SetCaptionRect is called.
     // Outside that rectangle the press gets the default handling.
     if (m_rcCaption.PtInRect(point)) {
-        // Dragged like its caption bar.
-        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+        // Dragged like its caption bar. The hit test above needs the client point, the message the
+        // same point on the screen.
+        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, NonClientPosition(*this, point));
         return;
     }
     Default();
